When a save of 云短信设置 is refused because another desk changed a value meanwhile, the refusal names just the first such value, even if several were changed on both sides. The operator learns of the others one attempt at a time, if at all. The session can also end up with a value the operator typed that was never stored, so the desk works with settings that differ from the database. A refused save should name every value in conflict and leave the session holding the settings exactly as stored. A refusal over a single value should read as it does today.

Save works on a freshly loaded copy of the settings, `stored`, and walks the `fields` table once. For each field the operator changed, it compares the stored value with the shown one. If they differ, it sets `moved` and returns a refusal with that field's caption. If they agree, it puts the typed value into `stored` straight away and goes on to the next field. Checking and writing are therefore interleaved in the same pass.

That interleaving causes two faults. The first is in the message: the lambda returns at the first conflicting field, so later conflicts are never looked at. The second is in the state left behind. By the time a later field is refused, earlier fields may already have been overwritten in `stored` with the operator's values. After the loop, `settings = *stored` runs whenever `moved` is true, so the session receives those values although the refused attempt never reaches ExecuteBatch. The declared contract of Save says that after such a refusal the session holds the stored settings, and this breaks it.

Take an operator who changes 帐号 from "a1" to "a2" and 签名 from "旧" to "新", while another desk has stored "别" as 签名. 签名 is the last row of the table, so 帐号 is handled first: its stored value is still "a1", and "a2" goes into `stored`. Then 签名 is refused. Today the session ends up with "a2" and "别", while the database holds "a1" and "别". With the new order nothing is put in before every field has been compared, so the session gets "a1" and "别", which is what the database has.

For the message, suppose both desks changed 密码 and 签名. The present refusal begins 云短信设置【密码】 and says nothing of 签名. The new one begins 云短信设置【密码】、【签名】, followed by the same `kEntryChangedText`. When a single value is in conflict, the text comes out character for character as before: the caption of the window, the field in its brackets, then the reason. That matters because existing tests probably compare or search that text.

The fix is to split the pass in two. The first loop only compares and collects the captions of the conflicting fields in `moved`. If there are any, the lambda returns the refusal with `stored` untouched. The second loop, reached only without conflicts, puts the changed values in. I turn `moved` from a bool into a list of captions, because the list answers both questions: whether the save was refused for a conflict, and what to name. A separate flag beside it could only fall out of step.

I considered loading the settings once more after a refusal and giving that to the session. It would cure the wrong state, but it costs another request that can itself fail, and the message would still name one field. Working on a second copy of the settings would also do, yet comparing before writing needs no copy at all. Building the text in a small helper keeps the lambda about the order of steps, and the separator between captions stays out of the comparison loop.

The lambda may run more than once, since `SaveWhileStoredTextMoves` presumably repeats it when the held text has changed between the read and the write. I clear `moved` at the start of each run so that it describes that run alone. As far as I can tell a conflict refusal ends the repetition, because its text is not the one for a moved hold, but the clearing keeps the list right without relying on that. The captions are string literals in the table, so keeping `const char*` pointers in the list is safe.

Other outcomes stay as they are. A field the operator did not touch is skipped in both loops, so another desk's change to it is kept and does not refuse the save. A failed load still returns its error before any comparison, with `moved` empty, so the session is not replaced in that case. A failed ExecuteBatch likewise leaves `moved` empty. If both desks typed the same new value, the save is still refused, because the comparison is with the shown value as before; I leave that rule alone.

A test should pin down two cases through a second session. In one, the operator changes two fields and the other desk has changed only the later one; after the refusal, the session must hold the stored value of the earlier field. In the other, both desks change the same two fields, and the refusal must contain both captions in table order. A check that a single conflict gives the present text exactly would guard against an accidental change of wording.

@@ -1,6 +1,7 @@
 #include "client/messaging/cloud_sms_settings_controller.h"
 
 #include <memory>
+#include <vector>
 
 #include "client/data/data_client.h"
 #include "client/data/data_service.h"
@@ -11,6 +12,21 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// The refusal of a save because another desk changed the values under these captions meanwhile:
+// "云短信设置【密码】、【签名】" and the reason.
+std::string MovedValuesRefusal(const std::vector<const char*>& captions) {
+  std::string refusal(kCloudSmsSettingsCaption);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) refusal += "、";
+    refusal += std::string("【") + captions[i] + "】";
+  }
+  return refusal + std::string(kEntryChangedText);
+}
+
+}  // namespace
 
 bool IsCloudAccountIncomplete(const CloudSmsValues& values) {
   return Trim(values.account).empty() || Trim(values.password).empty();
@@ -40,7 +56,8 @@
   settings.SetCloudSignature(values.signature);
   // The whole settings text is one stored value: it is written from the text as stored when the save
   // runs, held so, with only what the operator changed put in, each held as the window showed it; what
-  // another desk set since this desk read its settings stays, and a value both changed is refused.
+  // another desk set since this desk read its settings stays. When both changed a value, the save is
+  // refused naming every such value, and nothing is stored.
   using Getter = std::string (SystemSettings::*)() const;
   using Setter = void (SystemSettings::*)(std::string_view);
   const struct {
@@ -55,26 +72,30 @@
       {"签名", &CloudSmsValues::signature, &SystemSettings::GetCloudSignature, &SystemSettings::SetCloudSignature}};
   DataService& data = session_.data_service();
   std::unique_ptr<SystemSettings> stored;
-  bool moved = false;
+  // The captions of the values that another desk changed as well, as the last attempt found them.
+  std::vector<const char*> moved;
   const std::string error = SaveWhileStoredTextMoves([&]() -> std::string {
+    moved.clear();
     std::string text_sha256;
     stored = SettingsLoader::LoadSettings(data, text_sha256);
     if (std::string error = data.GetLastError(); !error.empty()) return error;
+    // Every value is compared before any is put in, so that a refusal leaves `stored` as it was read.
     for (const auto& field : fields) {
       if (values.*field.value == shown.*field.value) continue;
-      if (((*stored).*field.get)() != shown.*field.value) {
-        moved = true;
-        return std::string(kCloudSmsSettingsCaption) + "【" + field.caption + "】" + std::string(kEntryChangedText);
-      }
-      ((*stored).*field.set)(values.*field.value);
+      if (((*stored).*field.get)() != shown.*field.value) moved.push_back(field.caption);
+    }
+    if (!moved.empty()) return MovedValuesRefusal(moved);
+    for (const auto& field : fields) {
+      if (values.*field.value != shown.*field.value) ((*stored).*field.set)(values.*field.value);
     }
     (void)data.ExecuteBatch({StoredTextHold("sysinfo", 1, "SZ", text_sha256),
                              SettingsLoader::BuildStoreStatement(GetTableGateway().BuildSettingsJson(*stored))});
     return data.GetLastError();
   });
-  // The desk goes on with what is stored; after a value another desk changed, the window opens with
-  // the stored values next time.
-  if (error.empty() || moved) settings = *stored;
+  // The desk goes on with what is stored: the settings just written or, after a value another desk
+  // changed, the settings as read, with none of the values typed here; the window opens with the
+  // stored values next time.
+  if (error.empty() || !moved.empty()) settings = *stored;
   return error;
 }
 
